Closing papers in the office strip works one at a time: the press to "POST /office/papers/close" drops the paper named by "at", so clearing the strip takes one press per tab. Let the form carry an optional value "which": "others" closes the rest of the strip, "after" closes the papers standing after the named one, and "all" closes everything. A press that closes the paper the person is on must lead somewhere that does not open it again. An unknown word gets the existing 400 answer and changes nothing. Forms without "which" keep working as they do now.

The close route reads two form values, `at` and `back`, calls `Forget` with `at`, and redirects to `Inside(back)` with status 303. `Forget` removes the papers whose path equals the path of `at` and writes the rest back. One press therefore names one path, and there is no way to ask for more. With five tabs open, keeping one of them takes four presses, and each press loads a whole page.

I want the form to say how much to close. The field is called "which", and an absent or empty value has to mean today's behaviour, because the strip's current forms probably send only `at` and `back`. `FormValue` gives "" for a missing name, so absent and empty are the same case. The three new words are "others", "after" and "all".

A separate route for each kind of closing would also work, but `PaperRoutes` is registered by more than one part of the program, and every new pattern would have to fit into each of those routers. The action is still a close with the same two addresses, so one more optional value on the existing route is the smaller change. It also leaves the declared functions alone: `Forget` keeps its signature and its meaning for the handlers that call it.

The removal itself goes into one helper, `Close`, which takes the papers, a path and a `Closing` value. It splits the strip into kept and closed papers in their present order. `Forget` then uses it with `Closing::one`, which drops precisely the papers that the `erase_if` drops now. If the cookie somehow holds the same path twice, both entries still go, because the test is made on every paper and does not stop at the first match.

The harder part is where the press leads. `Mark` gives every tab that is not current a `Back` equal to `here`, the page being drawn. That suits a single close, since the person stays where they are. It does not suit a wide one. If the person is on paper B and closes everything except C, `back` is B's own address, and B has just been closed. Redirecting there draws B, and a drawn page that is a paper is recorded, so B would return to the strip at once.

So after a wide close I check whether `back` lies on one of the closed papers. If it does not, it is used as it is, because the page the person is on is unaffected. If it does, the first choice is the named paper when it is still open, since that is the tab the person chose to keep. Otherwise, which happens with "all", the press leads to the list behind the closed paper. When even that list is unknown, the address is empty and the route's `Inside` turns it into the menu.

Both rules already exist inside `Mark`. The test for being on a paper is equality or a prefix with an added slash, and the list fallback is `From` or else the known list of the page's path. I move them into `LiesOn` and `ListBehind` so that `Mark` and the new code cannot drift apart. The results in `Mark` stay the same: the same comparison runs on `at.path` and the paper's path, and `ListBehind` receives `at.path` just as `listed` does today.

Take a strip A, B, C, D with the person on B, and a press that sends `at` = C, `back` = B and "which" = "others". The present code never reads "which", so it drops C, writes A, B, D and redirects to B, which is the opposite of what was asked. With the new code A, B and D are closed and only C is written. `back` lies on the closed B, so the redirect goes to C's stored address, including the query it was last seen with.

For "all" from the same page, suppose B was opened from "/office/stock/receipts". `Close` returns all four papers and leaves the strip empty, and writing an empty strip deletes the cookie. No named paper is left to go to, so the redirect leads to "/office/stock/receipts". If the person is on an ordinary list page instead, `back` is that page, no closed paper matches it, and they stay there.

"after" depends on the order of the strip, not on the order of use, because a person reads it as the tabs to the right. On the same strip, `at` = B closes C and D and keeps A and B. When the person is on D, the redirect goes to B, and when they are on A it stays on A.

The strip can be stale, for instance when the named paper was closed in another browser window. For "after" nothing is then passed in the loop, so nothing closes. "others" would by its plain condition close the whole strip, because no paper matches the name, and that is far more than the person asked for. I make it close nothing in that case. "all" does not depend on `at`, so it needs no such guard.

An unknown word should not fall back to closing one paper, because that would hide a mistake in the form. The route already answers 400 with a fixed text when the form cannot be read, and a word it does not understand is the same kind of failure, so it gets the same text. The word is checked before the papers are read or written, so the cookie is not touched.

For a close without "which" I leave `back` completely alone, even if someone sends a `back` equal to `at`. Today such a press redirects to that address, and callers are entitled to the same result. `AfterClosing` therefore runs only for the wider kinds. The strip's template will need buttons that send the new value, and that is a matter for the template; the route is complete without it.

Tests should pin the written cookie and the Location header together, because the redirect can be wrong while the cookie is right. The cases I want are "others" from a paper that gets closed, "after" both from a closed and from a kept paper, and "all" from a paper with and without a remembered list. I also want "others" with an `at` that is no longer open, an unknown word answering 400 with no cookie set, and a plain close giving the same cookie and target as before.

@@ -2,10 +2,11 @@
  * Keeps the office's open papers and list narrowings in two cookies, reading them from the request
  * and writing them back to the response. A drawn page passes through withPapers, which records the
  * visit, writes the cookie, then works out the current tab and the close targets for the strip.
- * Opened, Forget and Gone make the same read, change and write around a redirect, so their cookie
- * has to be set before the response goes out. withLists stores a list's query and rewrites the
- * rail's links; a handler that uses Applied must call it earlier. In both cookies "!" parts
- * entries and "|" parts fields.
+ * Opened, Forget, Gone and the close route make the same read, change and write around a redirect,
+ * so their cookie has to be set before the response goes out. The close route's optional form value
+ * "which" widens it from the named paper to the others, to those after it or to all of them.
+ * withLists stores a list's query and rewrites the rail's links; a handler that uses Applied must
+ * call it earlier. In both cookies "!" parts entries and "|" parts fields.
  */
 #include "platform/pages/papers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/pages/marks.h"
 #include "platform/pages/inside.h"
@@ -29,6 +31,18 @@
 
 // Papers are compared by path alone, so a sheet seen again with another query stays one tab.
 std::string PathOf(std::string_view address) { return inside::SplitAddress(address).path; }
+
+// True when `path` is the path of the paper or of a page under it. The added slash keeps a path
+// that merely starts with the same text from counting as lying under the paper.
+bool LiesOn(std::string_view path, const std::string& paper) {
+  return path == paper || path.starts_with(paper + "/");
+}
+
+// The list to show when a paper is left with no other paper to go to: the one it was opened from,
+// or else the known list that `path` belongs to; "" when there is neither.
+std::string ListBehind(const Paper& p, std::string_view path) {
+  return !p.From.empty() ? p.From : listed(path).At;
+}
 
 // Keeps empty pieces: "a||b" gives three, and an empty text gives one empty piece. Callers
 // therefore check the number of fields or their content themselves.
@@ -104,10 +118,7 @@
   long last = -1;
   for (std::size_t i = 0; i < papers.size(); ++i) {
     Paper& p = papers[i];
-    std::string path = PathOf(p.At);
-    // The added slash keeps a path that merely starts with the same text from counting as lying
-    // under the paper.
-    p.On = at.path == path || at.path.starts_with(path + "/");
+    p.On = LiesOn(at.path, PathOf(p.At));
     // Closing a tab that is not current leaves the person on this page; only the current paper
     // gets another target below.
     p.Back = here;
@@ -125,7 +136,7 @@
   } else if (papers.size() > 1) {
     p.Back = papers[1].At;
   } else {
-    p.Back = !p.From.empty() ? p.From : listed(at.path).At;
+    p.Back = ListBehind(p, at.path);
   }
 }
 
@@ -158,6 +169,58 @@
     out += http::QueryEscape(p.At) + "|" + http::QueryEscape(p.Name) + "|" + std::to_string(p.Touch) + "|" + http::QueryEscape(p.From);
   }
   return out;
+}
+
+// How much one press closes, told from the paper it names: that paper, every other one, those
+// standing after it in the strip, or the whole strip.
+enum class Closing { one, others, after, all };
+
+// The form value "which" as a Closing. A form without the field gives "", which closes the named
+// paper alone; a word not known gives nullopt.
+std::optional<Closing> ClosingOf(std::string_view which) {
+  if (which.empty()) return Closing::one;
+  if (which == "others") return Closing::others;
+  if (which == "after") return Closing::after;
+  if (which == "all") return Closing::all;
+  return std::nullopt;
+}
+
+// Takes the papers to close out of `papers` and returns them; both keep the order of the strip.
+// `path` is the path of the named paper.
+std::vector<Paper> Close(std::vector<Paper>& papers, const std::string& path, Closing closing) {
+  auto named = [&](const Paper& p) { return PathOf(p.At) == path; };
+  std::vector<Paper> kept, closed;
+  // The named paper may have been closed in another window. Then "others" would mean the whole
+  // strip, which nobody asked for, so nothing is closed.
+  if (closing == Closing::others && std::none_of(papers.begin(), papers.end(), named)) return closed;
+  bool passed = false;
+  for (Paper& p : papers) {
+    bool self = named(p);
+    bool drop = false;
+    switch (closing) {
+      case Closing::one: drop = self; break;
+      case Closing::others: drop = !self; break;
+      case Closing::after: drop = passed && !self; break;
+      case Closing::all: drop = true; break;
+    }
+    passed = passed || self;
+    (drop ? closed : kept).push_back(std::move(p));
+  }
+  papers = std::move(kept);
+  return closed;
+}
+
+// Where a press that may close several papers leads. `back` is usually the page the person is on;
+// when that page is on a paper just closed, going there would open the paper again. The named
+// paper is then the target if it is still open, and otherwise the list behind the closed one.
+std::string AfterClosing(const std::vector<Paper>& papers, const std::vector<Paper>& closed, const std::string& path,
+                         const std::string& back) {
+  std::string here = PathOf(back);
+  auto lost = std::find_if(closed.begin(), closed.end(), [&](const Paper& p) { return LiesOn(here, PathOf(p.At)); });
+  if (lost == closed.end()) return back;
+  auto open = std::find_if(papers.begin(), papers.end(), [&](const Paper& p) { return PathOf(p.At) == path; });
+  if (open != papers.end()) return open->At;
+  return ListBehind(*lost, here);
 }
 
 // A type of its own, so that the request can carry the address from Applied to withLists and find
@@ -274,7 +337,7 @@
   std::vector<Paper> papers = readPapers(r);
   // Queries are ignored on both sides, so closing works whichever view of the paper was last
   // stored.
-  std::erase_if(papers, [&](const Paper& p) { return PathOf(p.At) == path; });
+  Close(papers, path, Closing::one);
   writePapers(w, papers);
 }
 
@@ -289,16 +352,25 @@
 
 void PaperRoutes(http::Mux& mux) {
   mux.Handle("POST /office/papers/close", [](http::Response& w, http::Request& r) {
-    std::string at, back;
-    // Both values are read before anything changes, so a form that cannot be read leaves the
-    // papers as they were.
+    static constexpr std::string_view unclear = "Не разобрать, что прислал экран.";
+    std::string at, back, which;
+    // All values are read and checked before anything changes, so a form that cannot be read or
+    // understood leaves the papers as they were.
     try {
       at = r.FormValue("at");
       back = r.FormValue("back");
+      which = r.FormValue("which");
     } catch (const std::exception&) {
-      return http::Plain(w, 400, "Не разобрать, что прислал экран.");
+      return http::Plain(w, 400, unclear);
     }
-    Forget(w, r, at);
+    std::optional<Closing> closing = ClosingOf(which);
+    if (!closing) return http::Plain(w, 400, unclear);
+    std::string path = PathOf(at);
+    std::vector<Paper> papers = readPapers(r);
+    std::vector<Paper> closed = Close(papers, path, *closing);
+    writePapers(w, papers);
+    // The strip works out `back` for the close of one paper, so that press follows it as given.
+    if (*closing != Closing::one) back = AfterClosing(papers, closed, path, back);
     // Status 303 makes the browser fetch the target with GET, so a reload does not repeat the
     // close.
     http::Redirect(w, r, Inside(back), 303);
